A mistake in one of the application shell's control rows goes unnoticed today. A menu item whose menu name and caption are swapped, a menu item without a caption, two menu items with the same shortcut, or a timer with a zero or negative period all pass silently into the control table. The fault then shows up only as odd behaviour in the running program. Building the shell's rows should fail in these cases, with an error that names each control at fault and says what is wrong with it. Correct rows must come out exactly as they do now.

The shell's rows are plain data, and nothing in this code looks at them before they are handed over. The menu helper copies menuName into frame and caption into caption, the timer helper copies ms into timerMs, and build returns the vector t as soon as it is filled. A wrong value therefore travels on as if it were a right one.

The easiest mistake to make is in menu. Its second and third parameters are both std::string_view, so a call with the two strings swapped compiles without a warning. A repeated shortcut is just as quiet, because each row is written on its own and no row knows about the others. A period of 0 is also an ordinary int. In ControlSpec, timerMs defaults to 0, so a timer row written out by hand that forgets the period ends up in the same state.

Two examples show the effect. Suppose the row for MenuExit is written with "Exit" as the menu and "File" as the caption. Today that gives a row with frame "Exit" and caption "File", and the menu bar probably grows a stray menu. With the check, build throws a std::logic_error whose text starts with "Control table of the application shell:" and continues on a new line with MenuExit: unknown menu "Exit". Suppose also that ConfigTimer is given a period of 0. Today timerMs is simply 0. With the check, the error contains ConfigTimer: timer period of 0 ms is not positive.

I considered putting the checks into menu and timer themselves. That would miss any row of the same kind written directly as a ControlSpec, and a single helper call cannot see that another row already has its shortcut. One pass over the finished vector covers both situations. A compile-time check is tempting for fixed data, but ctlName is declared as an ordinary function and the rows live in a std::vector. The message needs the control's name to be of any use, so I prefer a runtime check that can call ctlName.

The check collects all faults before it throws, one line per fault. Somebody who adds several rows at once then sees the whole list instead of fixing one row, starting again and meeting the next. A row can also appear twice, for example with both an unknown menu and a missing caption. I choose std::logic_error because the cause is always a mistake in the source and not something the operator can bring about or repair.

Some limits have to be exact. A period of 1 is accepted, while 0 and negative values are refused. An empty shortcut means that the item has none, so items without a shortcut must not be reported as sharing one. For a real shortcut I search only the rows before the current one. The later row is then the one reported, and the message names the earlier control that already holds the shortcut. The comparison is on the text as written, so "Ctrl+O" and "ctrl+o" count as different.

The menu names need a list to be compared with: File, View and Help. Adding a fourth menu will mean extending that list, which is a small cost, and the error makes the omission obvious. I leave repeated ids alone, because control_table.h states that rule for all fragments together, so it belongs where they are assembled. The declaration of fragments::app stays as it is, and a table without faults is returned unchanged, in the same order.

controlTable is assembled from the fragments, so a fault will probably surface the first time the program asks for the table. Whether anything above it catches exceptions still has to be checked, but stopping there is the right outcome for a broken table. Since the rows are built in, a test can pin down that fragments::app() does not throw, that its timers have positive periods and that its non-empty shortcuts are distinct. The first thing to confirm is that the rows already in the table satisfy all four rules.

@@ -1,6 +1,9 @@
 // Control table rows of the application shell: unit type, menus, factory prompt, timers and the
 // tab pages' own controls.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/control_table.h"
 
@@ -27,6 +30,9 @@
     "115200 baud. Wired units talk on a plain RS232 port at 9600 baud (38400 baud for the\n"
     "synchronizer board). Changing the unit type releases the open ports.";
 
+// The menus a menu item may name; a new menu is added here first.
+constexpr std::array<std::string_view, 3> kMenuNames{{"File", "View", "Help"}};
+
 ControlSpec menu(Ctl id, std::string_view menuName, std::string_view caption, bool dimmed = false,
                  std::string_view shortcut = {}) {
     return {.id = id, .kind = Kind::MenuItem, .caption = caption, .frame = menuName,
@@ -42,6 +48,37 @@
 
 ControlSpec timer(Ctl id, int ms) {
     return {.id = id, .kind = Kind::Timer, .caption = ctlName(id), .timerMs = ms};
+}
+
+// Adds one line about a row at fault: the control's name, then what is wrong with it.
+void addFault(std::string& faults, Ctl id, std::string_view what) {
+    faults.append("\n  ").append(ctlName(id)).append(": ").append(what);
+}
+
+// Throws std::logic_error listing every fault of the rows that would otherwise only show as
+// odd menus, dead shortcuts or timers without a period.
+void checkRows(const std::vector<ControlSpec>& rows) {
+    std::string faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->kind == Kind::Timer && row->timerMs <= 0)
+            addFault(faults, row->id,
+                     "timer period of " + std::to_string(row->timerMs) + " ms is not positive");
+        if (row->kind != Kind::MenuItem) continue;
+        if (std::find(kMenuNames.begin(), kMenuNames.end(), row->frame) == kMenuNames.end())
+            addFault(faults, row->id, "unknown menu \"" + std::string(row->frame) + "\"");
+        if (row->caption.empty()) addFault(faults, row->id, "menu item has no caption");
+        if (row->shortcut.empty()) continue;
+        // The later of two rows is the one at fault; the message names the earlier one.
+        const auto holder = std::find_if(rows.begin(), row, [&](const ControlSpec& other) {
+            return other.shortcut == row->shortcut;
+        });
+        if (holder != row)
+            addFault(faults, row->id,
+                     "shortcut " + std::string(row->shortcut) + " is already taken by " +
+                         ctlName(holder->id));
+    }
+    if (!faults.empty())
+        throw std::logic_error("Control table of the application shell:" + faults);
 }
 
 std::vector<ControlSpec> build() {
@@ -109,6 +146,7 @@
          .frame = "Unit",
          .defText = "Not Connected"},
     };
+    checkRows(t);
     return t;
 }
 
